Four of the core memory tests spell out the same byte work by hand. They lock a new block, look at its spare byte, fill it with a value and unlock it. Two of them also carry their own version of the comparison that shows a block still holds that value, and two query page residency separately. These copies have drifted: the test that measures returned pages skips the null and spare-byte checks when it fills. Please give this work one shared form and keep every present check. A spare-byte failure may name the handle instead of the block index.

The tests for blocks made together, blocks made in turn, freed pages and kept memory all need blocks with recognisable contents. Each of them gets there with the same steps: `NotesLockHandle` with a cast, a `memset` with a value derived from the index, and `NotesUnlockHandle`. These steps stand in four places, and they are not quite the same in each.

The differences are accidental. The made-together loop and the `fill` lambda check both the pointer and `p[sizes[i]]`. The `make` lambda checks the spare byte but reads `p[kSize]` without looking at the pointer first. The loop that fills the `at` vector checks neither and passes the pointer straight to `memset`. If a lock failed there, the test would crash instead of reporting a failure.

The comparison side has the same problem. One `intact` walks the block with a `for` loop and a running `same` flag, while the other uses `std::count` over a length computed with `std::min`. Both ask whether the block still holds `i + 1` up to the smaller of its present size and the size it was made with. A reader has to work through both forms to see that they agree.

The page query is the third repetition. Both the `present` lambda and the kept-memory test build a vector with one byte per page, call `mincore`, and count the entries whose low bit is set. Only the way they arrive at the range differs, and that difference is real, so the shared part should begin after the range is known.

I therefore want three small functions beside `ResidentKb`, which is already a helper of this kind for the memory tests. `FillBlock` locks, checks the spare byte, fills, unlocks and returns the address. `HoldsFill` answers the comparison question. `PresentPages` counts the present pages of an aligned range.

`FillBlock` returns the pointer for two reasons. GoogleTest's `ASSERT_` macros only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. With a null result for a handle that cannot be locked, each caller writes `ASSERT_NE(FillBlock(...), nullptr)` and stops at its own level. The page test also needs the address for its `at` vector, so the return value serves it directly.

As an example, take block 9 of the in-turn test, whose size is 200000. Today `fill(9)` checks that `p[200000]` is 0 and then writes the value 10 over 200000 bytes. With the helper, `FillBlock(h[9], 200000, 10)` does the same. One thing gets stricter: the `ASSERT_NE` inside the `fill` lambda only leaves the lambda today, whereas the assertion in the loop leaves the test.

For the comparison, consider a block made with 3000 bytes at index 5 and later shrunk to 10. The `for` version compares 10 bytes with 6, because its bound is `std::min(NotesHandleSize(h[i]), sizes[i])`. `HoldsFill(h[5], 3000, 6)` computes the same minimum of 10 and expects `std::count` to return 10. When a block has grown instead, the original size is the smaller one, so the grown part is left out in both forms. A block of size 0 gives a count of 0 against 0, which is true as long as the lock succeeds.

I keep `intact` as a one-line lambda in both tests instead of calling `HoldsFill` at each check. The lambda ties the handle, the size and the value `i + 1` to one index, and the assertions that use it can stay as they are. The `fill` lambda has a single call in the loop, so there I prefer the direct call.

For the page count I considered letting the helper take any address and length and do the rounding itself. That would be wrong for one of the two users. `present` rounds the start up and the end down, so that only pages wholly inside the blocks count. The kept-memory test rounds the start up and then takes a rounded length from there. With a start that is not on a page boundary, the two rules can differ by one page, so a single rule would change what one test measures. Both callers keep their own rounding, and `PresentPages` states that it expects multiples of the page size.

With 4096-byte pages and a `kSize` of 30750, the kept-memory range is 99 times 30751 bytes rounded down, which is 3043328 bytes or 743 pages. The limit of `(256u << 10) / page` is 64. Today a `std::count_if` result is compared with 64 after a cast to `long`. Afterwards `PresentPages(start, length)` covers the same 743 pages and is compared with the same 64, both sides being `size_t`, so the cast is no longer needed.

The `mincore` check in the kept-memory test changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A failing call still fails the test, but the test goes on. The vector starts out zeroed, so the count would probably be 0 and the limit check would pass, yet the recorded `mincore` failure remains. `present` already uses `EXPECT_EQ` for this, so the behaviour becomes uniform.

The visible differences are small. A wrong spare byte is reported with the handle number, because `FillBlock` does not know the caller's index; a block that cannot be locked is still reported with its index. The page test gains the null check and the spare-byte check. The latter should hold, since `AllocMemoryToFillTogether` works like `AllocMemoryToFill`, which clears the spare byte behind the bytes it leaves to the caller. The kept-memory test also has an `intact` that takes a handle and a value. It still has to be checked whether that one asks for more than `HoldsFill` does, so I leave it alone rather than risk a weaker check.

No new test case is needed, because these functions are only reached through existing ones. What the tests must go on pinning down is that a fresh block's spare byte is zero, that neighbours keep their bytes when others are freed or resized, and that freed pages stay within the limit. The headers already included cover everything the helpers call, and nothing outside the tests is touched.

@@ -96,6 +96,34 @@
   return -1;
 }
 
+// Writes `value` over the `size` bytes of a block just made, after checking that the spare byte behind them is zero.
+// Returns where the block is (it is unlocked again), or null when it cannot be locked.
+unsigned char* FillBlock(DHANDLE h, uint32_t size, size_t value) {
+  auto* p = static_cast<unsigned char*>(NotesLockHandle(h));
+  if (p == nullptr) return nullptr;
+  EXPECT_EQ(p[size], 0) << "spare byte of handle " << h;
+  std::memset(p, static_cast<int>(value), size);
+  NotesUnlockHandle(h);
+  return p;
+}
+
+// Whether a block holds what FillBlock wrote with `size` and `value`, up to its present size when that is smaller.
+bool HoldsFill(DHANDLE h, uint32_t size, size_t value) {
+  auto* p = static_cast<unsigned char*>(NotesLockHandle(h));
+  const uint32_t n = std::min(NotesHandleSize(h), size);
+  const bool same = p != nullptr && std::count(p, p + n, static_cast<unsigned char>(value)) == n;
+  NotesUnlockHandle(h);
+  return same;
+}
+
+// How many pages are present of the `length` bytes at `from`, both multiples of the page size.
+size_t PresentPages(uintptr_t from, size_t length) {
+  std::vector<unsigned char> in(length / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(from), length, in.data()), 0);
+  const auto n = std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 TEST(CoreMemory, ALargeZeroFilledHandleWrittenInPlacesHoldsOnlyThosePages) {
@@ -135,19 +163,10 @@
     EXPECT_EQ(HostLiveMemoryHandles(), live + sizes.size());
     for (size_t i = 0; i < h.size(); ++i) {
       EXPECT_EQ(NotesHandleSize(h[i]), sizes[i]);
-      auto* p = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p[sizes[i]], 0) << "spare byte of block " << i;
-      std::memset(p, static_cast<int>(i + 1), sizes[i]);
-      NotesUnlockHandle(h[i]);
-    }
-    auto intact = [&](size_t i) {  // as written, up to the size it was made with
-      auto* p = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-      bool same = p != nullptr;
-      for (uint32_t k = 0; same && k < std::min(NotesHandleSize(h[i]), sizes[i]); ++k) same = p[k] == static_cast<unsigned char>(i + 1);
-      NotesUnlockHandle(h[i]);
-      return same;
-    };
+      ASSERT_NE(FillBlock(h[i], sizes[i], i + 1), nullptr) << "block " << i;
+    }
+    // As written, up to the size it was made with.
+    auto intact = [&](size_t i) { return HoldsFill(h[i], sizes[i], i + 1); };
     for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(intact(i)) << "block " << i;
     // Free every other block, the large one first; resize two (one grows, one shrinks): the rest stay as written.
     EXPECT_EQ(NotesFreeHandle(h[9]), NOERROR);
@@ -191,18 +210,14 @@
             NOERROR);
   std::vector<unsigned char*> at(h.size());
   for (size_t i = 0; i < h.size(); ++i) {
-    at[i] = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-    std::memset(at[i], static_cast<int>(i + 1), sizes[i]);
-    NotesUnlockHandle(h[i]);
+    at[i] = FillBlock(h[i], sizes[i], i + 1);
+    ASSERT_NE(at[i], nullptr) << "block " << i;
   }
   // Of the pages wholly inside blocks first..last: how many are present, and how many there are.
   auto present = [&](size_t first, size_t last) {
     const uintptr_t from = (reinterpret_cast<uintptr_t>(at[first]) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(at[last]) + sizes[last]) & ~(page - 1);
-    std::vector<unsigned char> in((to - from) / page);
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(from), to - from, in.data()), 0);
-    const auto n = std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
-    return std::pair<size_t, size_t>(static_cast<size_t>(n), in.size());
+    return std::pair<size_t, size_t>(PresentPages(from, to - from), (to - from) / page);
   };
   const auto [freed, freedPages] = present(0, 39);
   ASSERT_GT(freedPages, 250u);
@@ -231,26 +246,13 @@
   sizes[9] = 200000;
   sizes[20] = (64u << 20) + 5;  // more than one reservation: a mapping of its own, the next blocks another
   std::vector<DHANDLE> h(sizes.size(), NULLHANDLE);
-  auto fill = [&](size_t i) {
-    auto* p = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[sizes[i]], 0) << "spare byte of block " << i;
-    std::memset(p, static_cast<int>(i + 1), sizes[i]);
-    NotesUnlockHandle(h[i]);
-  };
-  auto intact = [&](size_t i) {
-    auto* p = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-    const uint32_t n = std::min(NotesHandleSize(h[i]), sizes[i]);
-    const bool same = p != nullptr && std::count(p, p + n, static_cast<unsigned char>(i + 1)) == n;
-    NotesUnlockHandle(h[i]);
-    return same;
-  };
+  auto intact = [&](size_t i) { return HoldsFill(h[i], sizes[i], i + 1); };
   {
     zelto_platform::BlocksInTurn turn(zelto_platform::MemKind::Handle);
     for (size_t i = 0; i < h.size(); ++i) {
       ASSERT_EQ(turn.Add(sizes[i], &h[i]), NOERROR) << i;
       EXPECT_EQ(NotesHandleSize(h[i]), sizes[i]);
-      fill(i);
+      ASSERT_NE(FillBlock(h[i], sizes[i], i + 1), nullptr) << "block " << i;
       if (i == 10) {  // before the maker ends: one freed, one grown out of the mapping
         EXPECT_EQ(NotesFreeHandle(h[9]), NOERROR);
         ASSERT_EQ(NotesReallocHandle(h[5], 40000), NOERROR);
@@ -302,10 +304,7 @@
     h.assign(200, NULLHANDLE);  // about 6 MB
     for (size_t i = 0; i < h.size(); ++i) {
       ASSERT_EQ(turn.Add(kSize, &h[i]), NOERROR);
-      auto* p = static_cast<unsigned char*>(NotesLockHandle(h[i]));
-      EXPECT_EQ(p[kSize], 0) << "spare byte of block " << i;
-      std::memset(p, static_cast<int>(seed + i), kSize);
-      NotesUnlockHandle(h[i]);
+      ASSERT_NE(FillBlock(h[i], kSize, seed + i), nullptr) << "block " << i;
     }
   };
   auto intact = [](DHANDLE h, unsigned char c) {
@@ -335,10 +334,7 @@
   EXPECT_EQ(HostKeptMemory(), before);
   const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
   const size_t length = 99 * (kSize + 1) & ~(page - 1);
-  std::vector<unsigned char> in(length / page);
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(start), length, in.data()), 0);
-  EXPECT_LE(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }),
-            static_cast<long>((256u << 10) / page))
+  EXPECT_LE(PresentPages(start, length), (256u << 10) / page)
       << "pages of the freed blocks still present";
   for (size_t i = 100; i < second.size(); ++i) {
     EXPECT_TRUE(intact(second[i], static_cast<unsigned char>(7 + i))) << i;
